The table-frame drawings spell out every flat-coloured shape as raw Cairo steps: build a path, set a colour, fill. The path also has to be cleared by hand wherever a gradient fill came before. The two arrowheads of the sort icon repeat the same outline point by point. This hides the few numbers that matter, and a forgotten path reset would paint over the gradient beneath. Make the flat fills and the arrowheads read as one statement per shape, with the path reset taken care of. Every picture must come out exactly as it does today.

The drawings in this file are mostly thin flat marks laid over a gradient: a highlight row, a shade row, an ink column at each edge of a side piece. All but one of these marks are written today as `cairo_rectangle`, then `setColour`, then `cairo_fill`. Only the position, the size and the colour differ from one mark to the next, yet those values are spread over two of the three statements. The reader has to put the shape back together each time.

The more serious awkwardness is the path state. `fillVertical` is declared as keeping the current path, and `fillHorizontal` evidently behaves the same way, because `side` calls `cairo_new_path` directly after it. `cairo_fill`, on the other hand, consumes the path. So the first flat mark after a gradient needs a reset and the next one does not. That rule is correct in the present lines, but nothing in them states it.

A mistake here would be easy to make and ugly to see. If somebody dropped the `cairo_new_path` in `side`, or moved the first ink column elsewhere without it, the rectangle of the whole piece would still be in the path. The ink fill would then cover the entire gradient instead of one column. The code should not depend on each author remembering which fill came before.

I want a small function, `fillRect`, that takes the rectangle and a colour, starts a new path, and fills. `cairo_fill` clears the path, so nothing is left behind for the next drawing step either. Resetting an already empty path does nothing, so the calls that follow another flat fill are unaffected by the extra `cairo_new_path`. Every flat rectangle can then be written the same way, whatever precedes it.

The ink silhouettes under the header band and under the bottom piece have the same three-step form, only with `roundedRect` as the path. I give them a sibling, `fillRounded`, with the radius as one more parameter. One function with an optional radius would be possible, but then a plain one-pixel row would go through `roundedRect`, and I would have to check what that does at radius 0 before promising identical pixels. Two short functions avoid the question, since each shape keeps the path call it has now.

The gradient fills stay as they are. In `band` the ground rectangle is followed by `fillVertical`, and `side` opens with a rectangle followed by `fillHorizontal`. Wrapping those would need the gradient's start and end as well as two colours, which makes a call with a long row of numbers that is no easier to read. The one that most needs care is the reset after them, and that moves into `fillRect`. The `cairo_new_path` between the rim gradient and the ground gradient in `band` must remain, because no flat fill stands between the two.

I also considered making the gradient functions consume their path. That is the wrong place to solve it: they are shared drawing primitives with a documented contract, and other drawings may well rely on the kept path to outline a shape after filling it. `strip` itself strokes its outline after `fillHorizontal` without building the path again. Both helpers therefore belong in the anonymous namespace here, where they affect nobody else.

The sort icon has the same problem in another form. Its two arrowheads share the tip at x 4.5 and the base corners at 8.5 and 0.5, and they differ only in the two y values and the fill. Writing out both outlines means comparing ten statements to learn that. An `arrowhead` function with the tip row, the base row and the colour says it directly, and whether the head points up or down follows from which y is smaller.

For a concrete check, take `side` with `left` true on a canvas 4 wide and 768 high. The present lines fill a rectangle at 0, 0 of size 1 by 768 in ink, and then one at 3, 0 of the same size in ink with alpha 0.7. The new calls pass exactly those coordinates and colours, in that order. With `left` false the two x positions swap to 3 and 0, as they do now, because the conditional expressions move over unchanged.

The arrowheads work out the same way. The first call has its tip at 0.5 and its base at 5, which gives the points (4.5, 0.5), (8.5, 5) and (0.5, 5) in gold. The second has its tip at 12.5 and its base at 8, which gives (4.5, 12.5), (8.5, 8) and (0.5, 8) in silver. The points are also visited in the present order, and `litShape` receives the same line width of 1 and strength of 0.3. The second head needs the path reset after `litShape`, which today's lines do by hand, and the function does it at its start.

One colour needs a closer look. The light line on the scroll strip calls `cairo_set_source_rgba` directly with 1, 1, 1 and 0.35, while its neighbours use `setColour`. Passing `withAlpha(palette::white, 0.35)` gives the same four channels, since `palette::white` is 0xffffff and 255 divided by 255.0 is exactly 1. `setColour` probably just hands the channels to Cairo, so the source should be identical, but this is the one mark whose colour takes a new route and it deserves attention in a comparison.

In the grip loop I keep the arithmetic as written. For `i` equal to 1 the dark row starts at 771.5 and the light row at 772.5, so both fall across pixel boundaries and are antialiased. Rounding them or restructuring the offsets could alter the picture, and that is not wanted here. The order also matters, because every shade is drawn over what lies below it, so each dark row still comes immediately before its light row.

What a test should pin down is that the pictures do not change at all. The best check is to paint the whole table category before and after and compare the encoded bytes, covering both side pieces, the bands with both end widths, the strips and the sort icon. The painter helps here, because `paintCanvas::save` writes a file only when its bytes differ, so a repaint over existing pictures should leave every time stamp alone. Any file that is rewritten would point to a mark whose coordinates, colour or path state has slipped.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr int pieceWidth = 1040, sideHeight = 768;
+
+// A rectangle filled flat. The path is started anew, so a path kept by a
+// gradient fill before it is never filled again.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, colour fill) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    setColour(cr, fill);
+    cairo_fill(cr);
+}
+
+// The same with rounded corners of radius r.
+void fillRounded(cairo_t* cr, double x, double y, double w, double h, double r, colour fill) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, r);
+    setColour(cr, fill);
+    cairo_fill(cr);
+}
 
 struct frameStyle {
     colour band;  // header band ground (grey header text sits on it)
@@ -31,21 +48,14 @@
 void band(paintCanvas& c, frameStyle s, bool roundTop, double side = 3) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    roundedRect(cr, 0, 0, w, h + (roundTop ? 6 : 0), roundTop ? 4 : 0);
-    setColour(cr, palette::ink);
-    cairo_fill(cr);
+    fillRounded(cr, 0, 0, w, h + (roundTop ? 6 : 0), roundTop ? 4 : 0, palette::ink);
     roundedRect(cr, 1, 1, w - 2, h + 4, roundTop ? 3 : 0);
     fillVertical(cr, 1, h, lit(s.rim, 0.2), lit(s.rim, -0.35));
     cairo_new_path(cr);
     cairo_rectangle(cr, side, 3, w - 2 * side, h - 3);
     fillVertical(cr, 3, h, lit(s.band, 0.12), lit(s.band, -0.2));
-    cairo_new_path(cr);
-    cairo_rectangle(cr, side, 3, w - 2 * side, 1);
-    setColour(cr, withAlpha(lit(s.band, 0.45), 0.8));
-    cairo_fill(cr);
-    cairo_rectangle(cr, side, h - 1, w - 2 * side, 1);
-    setColour(cr, withAlpha(palette::ink, 0.6));
-    cairo_fill(cr);
+    fillRect(cr, side, 3, w - 2 * side, 1, withAlpha(lit(s.band, 0.45), 0.8));
+    fillRect(cr, side, h - 1, w - 2 * side, 1, withAlpha(palette::ink, 0.6));
 }
 
 void side(paintCanvas& c, frameStyle s, bool left) {
@@ -53,27 +63,17 @@
     const double w = c.width(), h = c.height();
     cairo_rectangle(cr, 0, 0, w, h);
     fillHorizontal(cr, 0, w, left ? lit(s.rim, 0.15) : lit(s.rim, -0.2), left ? lit(s.rim, -0.25) : lit(s.rim, -0.45));
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left ? 0 : w - 1, 0, 1, h);
-    setColour(cr, palette::ink);
-    cairo_fill(cr);
-    cairo_rectangle(cr, left ? w - 1 : 0, 0, 1, h);
-    setColour(cr, withAlpha(palette::ink, 0.7));
-    cairo_fill(cr);
+    fillRect(cr, left ? 0 : w - 1, 0, 1, h, palette::ink);
+    fillRect(cr, left ? w - 1 : 0, 0, 1, h, withAlpha(palette::ink, 0.7));
 }
 
 void bottom(paintCanvas& c, frameStyle s) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height();
-    roundedRect(cr, 0, -6, w, h + 6, 4);
-    setColour(cr, palette::ink);
-    cairo_fill(cr);
+    fillRounded(cr, 0, -6, w, h + 6, 4, palette::ink);
     roundedRect(cr, 1, -6, w - 2, h + 5, 3);
     fillVertical(cr, 0, h, lit(s.rim, -0.1), lit(s.rim, -0.5));
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 1, 0, w - 2, 1);
-    setColour(cr, withAlpha(palette::ink, 0.7));
-    cairo_fill(cr);
+    fillRect(cr, 1, 0, w - 2, 1, withAlpha(palette::ink, 0.7));
 }
 
 // The scroll strip: rows 0..3 the thumb's top cap, the body to row 767
@@ -86,32 +86,27 @@
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 2, 4, 1.5, 760);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_fill(cr);
+    fillRect(cr, 2, 4, 1.5, 760, withAlpha(palette::white, 0.35));
     for (int i = 0; i < 3; ++i) {
-        cairo_rectangle(cr, 2, 768 + 1 + i * 2.5, w - 4, 1);
-        setColour(cr, withAlpha(palette::ink, 0.75));
-        cairo_fill(cr);
-        cairo_rectangle(cr, 2, 768 + 2 + i * 2.5, w - 4, 1);
-        setColour(cr, withAlpha(lit(metal, 0.5), 0.9));
-        cairo_fill(cr);
+        fillRect(cr, 2, 768 + 1 + i * 2.5, w - 4, 1, withAlpha(palette::ink, 0.75));
+        fillRect(cr, 2, 768 + 2 + i * 2.5, w - 4, 1, withAlpha(lit(metal, 0.5), 0.9));
     }
+}
+
+// One arrowhead of the sort icon, pointing from its base row to its tip.
+void arrowhead(cairo_t* cr, double tipY, double baseY, colour fill) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 4.5, tipY);
+    cairo_line_to(cr, 8.5, baseY);
+    cairo_line_to(cr, 0.5, baseY);
+    cairo_close_path(cr);
+    litShape(cr, fill, 1, 0.3);
 }
 
 void sortIcon(paintCanvas& c, paintRandom&) {
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 4.5, 0.5);
-    cairo_line_to(cr, 8.5, 5);
-    cairo_line_to(cr, 0.5, 5);
-    cairo_close_path(cr);
-    litShape(cr, palette::gold, 1, 0.3);
-    cairo_new_path(cr);
-    cairo_move_to(cr, 4.5, 12.5);
-    cairo_line_to(cr, 8.5, 8);
-    cairo_line_to(cr, 0.5, 8);
-    cairo_close_path(cr);
-    litShape(cr, palette::silver, 1, 0.3);
+    arrowhead(cr, 0.5, 5, palette::gold);
+    arrowhead(cr, 12.5, 8, palette::silver);
 }
 
 }  // namespace
